`quarnel --help` prints the help text only when it is the sole argument. Written among other arguments, as in `quarnel --format tsv --help model.pdb`, it is accepted and silently ignored, and the structure is processed anyway. `--version` behaves the same way.

Wanted: either option gives its text wherever an option may stand, whatever else is on the line, even a mistake elsewhere. A `--help` that is another option's value, or that follows `--`, keeps its present meaning. It should also become hard to list a batch option that nothing acts on. Other options and their error messages stay as they are.

The fault starts in ClassifyCommandLine. Its loop returns RunKind::kBatch at the first long option or `-j`, whatever that option is. `--help` and `--version` are long options, so once they share the line with anything else they only mark it as a batch run. The kind that would print the help text is not considered at that point.

The batch parser then hides the mistake. kBatchOptions has rows for `--help` and `--version`, both with 0 values, so the lookup finds a count and the name is not unknown. ApplyBatch receives it and compares it with one name after another. No branch mentions either option and there is no final else, so the function returns without having done anything.

Take `quarnel --format tsv --help model.pdb`. Today the loop meets `--format` at index 1 and returns kBatch. The parser sets the format to kTsv, accepts `--help` without effect and keeps model.pdb as an input, so the user who asks for help gets a run instead. With the new code, classification goes on from index 1: `--format` has a row with 1 value, so `tsv` is passed over, and the next argument is `--help`, which gives RunKind::kHelp.

The decision belongs in classification and not in the parser. ParseBatchOptions returns a BatchOptions, which has no way to say that help is wanted. RunKind already has kHelp and kVersion, and ClassifyCommandLine already returns a RunKind, so its callers need no new case. The program probably switches on that value before it parses anything; if so, the options are not even read when help is asked for.

A plain search for the string `--help` in argv would be shorter, but it would be wrong. In `quarnel --out --help model.pdb` the word is the value of `--out`, a legal if odd file name. KindOfBatchLine therefore steps over values by the same counts the parser uses: those of DesignedOptionValues first, then those of the batch table. For this line it meets `--out`, passes over one argument, sees model.pdb and returns kBatch, as today.

The argument `--` needs the same care. After it every argument is an input, so a file called `--help` can be named that way. KindOfBatchLine stops there and returns kBatch, which leaves `quarnel -- --help` exactly as it is now. Without that stop, the new behaviour would take away this way to name such a file.

A long option with its value after `=` needs no special handling. The whole argument, say `--format=tsv`, matches no row, so KindOfBatchLine moves on by one argument, which is right because the value lies inside it. `--help=x` does not match either, so the line stays a batch run and the parser judges it as before.

An unknown option is also passed over as a single argument. `quarnel --fromat tsv --help` currently ends with the unknown-option message for `--fromat`. With the new code it gives help, because KindOfBatchLine finds `--help` two arguments later. I want that: someone who mistypes a name and asks for help on the same line is best served by the list of options. When both `--help` and `--version` are present, the first one wins, which is simple and predictable.

KindOfBatchLine can start at the index where the loop stopped. Everything before that index is either an input, an unknown short option or a designed option with its values, and the loop has already stepped over those values by DesignedOptionValues. So the argument at that index stands in option position. This also covers `-j`, whose row takes 1 value: `-j 4 --help` gives help, while `-j --help` still hands `--help` to `-j` as its number.

The second half is the reason the first could go unnoticed. The option names are written twice, once in the table and once in the chain of comparisons, and nothing ties the two lists together. I give each row a BatchId and make ApplyBatch a switch over it without a default. A compiler with the usual switch warning then reports an enumerator that has no case. `--help` and `--version` get an explicit case that does nothing, with a comment saying where they are answered.

Adding two branches to the existing chain would be the smaller change, but the next option could be forgotten in just the same way. The opposite extreme, a table of setter functions, would put pointers into it, and the comment above OptionShape says the table avoids relocations at load time. An enumerator is a plain value, so the table keeps that property.

`-j` and `--jobs` share BatchId::kJobs, since both set the same field. Their messages must still use the spelling the user typed, so ApplyBatch receives the whole row and passes option.name to CountValue. `-j 0` still complains about `-j`, and `--jobs 0` about `--jobs`. RealValue gets the name of `--min-plddt` in the same way. The texts for `--format`, `--mode` and `--dssp` are carried over word for word.

In the parser, the loop over the table becomes a call to FindBatchOption, made only when DesignedOptionValues gives a negative count, so designed options keep their precedence. When the count is still negative, the existing unknown-option branch runs. After it, a non-designed option always has a row, which makes dereferencing batch in the last branch safe. beyondDssp now compares the id with kDssp, which matches exactly the one row named `--dssp`.

Tests should pin ClassifyCommandLine on a handful of lines: `--format tsv --help model.pdb` and `model.pdb --version` give kHelp and kVersion, and so does either option after a misspelt one. `--out --help model.pdb`, `-- --help` and `--help=x model.pdb` must stay kBatch. On the parser side, one line per batch option that checks the field it sets would guard the rewritten switch, together with the messages for `-j 0` and `--jobs 0`, because those depend on the row's own name.

@@ -1,6 +1,7 @@
 // Telling the designed run from the others, and the option parser of the others. A command line
 // made only of the designed options and one input is the designed run, with the designed scan
-// (cli/options.cpp); long options, -j and several inputs ask for the batch run parsed here.
+// (cli/options.cpp); long options, -j and several inputs ask for the batch run parsed here, unless
+// --help or --version stands among the options: then only that text is asked for.
 #include "cli/command.h"
 
 #include <algorithm>
@@ -15,22 +16,41 @@
 namespace quarnel {
 
 namespace {
+
+// What an option of batch runs asks for; two spellings of one option share it.
+enum class BatchId {
+  kChain, kEachChain, kMinPlddt, kFormat, kOut, kResume, kList, kJobs, kPymol, kChimerax,
+  kSaveDomains, kSvg, kDssp, kHelp, kVersion, kQuiet, kMode, kFeatures,
+};
 
 // Names held in the table itself, not pointed to, so that the table needs no relocation at
 // load time and stays in read-only memory.
 struct OptionShape {
   char name[16];
   int values;
+  BatchId id;
 };
 
-// The options of batch runs and the number of values each takes.
+// The options of batch runs, the number of values each takes and what it asks for.
 constexpr OptionShape kBatchOptions[] = {
-    {"--chain", 1},  {"--each-chain", 0}, {"--min-plddt", 1},    {"--format", 1},
-    {"--out", 1},    {"--resume", 0},     {"--list", 1},         {"--jobs", 1},
-    {"-j", 1},       {"--pymol", 1},      {"--chimerax", 1},     {"--save-domains", 1},
-    {"--svg", 1},    {"--dssp", 1},       {"--help", 0},         {"--version", 0},
-    {"--quiet", 0},  {"--mode", 1},       {"--features", 1},
+    {"--chain", 1, BatchId::kChain},        {"--each-chain", 0, BatchId::kEachChain},
+    {"--min-plddt", 1, BatchId::kMinPlddt}, {"--format", 1, BatchId::kFormat},
+    {"--out", 1, BatchId::kOut},            {"--resume", 0, BatchId::kResume},
+    {"--list", 1, BatchId::kList},          {"--jobs", 1, BatchId::kJobs},
+    {"-j", 1, BatchId::kJobs},              {"--pymol", 1, BatchId::kPymol},
+    {"--chimerax", 1, BatchId::kChimerax},  {"--save-domains", 1, BatchId::kSaveDomains},
+    {"--svg", 1, BatchId::kSvg},            {"--dssp", 1, BatchId::kDssp},
+    {"--help", 0, BatchId::kHelp},          {"--version", 0, BatchId::kVersion},
+    {"--quiet", 0, BatchId::kQuiet},        {"--mode", 1, BatchId::kMode},
+    {"--features", 1, BatchId::kFeatures},
 };
+
+// The row of that exact name; nullptr when there is none.
+const OptionShape* FindBatchOption(const std::string& name) {
+  for (const OptionShape& shape : kBatchOptions)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
 
 bool IsLong(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
@@ -86,33 +106,60 @@
   return static_cast<int>(value);
 }
 
-void ApplyBatch(const std::string& name, const std::string& value, BatchOptions& o) {
-  if (name == "--chain") o.chain = value;
-  else if (name == "--each-chain") o.eachChain = true;
-  else if (name == "--min-plddt") {
-    o.filterPlddt = true;
-    o.minPlddt = RealValue(name, value);
-  } else if (name == "--format") {
-    if (!ParseResultFormat(value, o.format))
-      BadOption("--format takes classic, tsv or json, not '" + value + "'");
-  } else if (name == "--out") o.out = value;
-  else if (name == "--resume") o.resume = true;
-  else if (name == "--list") o.listFile = value;
-  else if (name == "--jobs" || name == "-j") o.jobs = CountValue(name, value);
-  else if (name == "--pymol") o.pymolDir = value;
-  else if (name == "--chimerax") o.chimeraxDir = value;
-  else if (name == "--save-domains") o.saveDomainsDir = value;
-  else if (name == "--svg") o.svgDir = value;
-  else if (name == "--quiet") o.quiet = true;
-  else if (name == "--features") o.featuresFile = value;
-  else if (name == "--mode") {
-    if (!ParseDecisionMode(value, o.mode)) BadOption("--mode takes classic or cath, not '" + value + "'");
-  }
-  else if (name == "--dssp") {
-    if (value == "builtin") o.dssp = DsspChoice::kBuiltin;
-    else if (value == "external") o.dssp = DsspChoice::kExternal;
-    else BadOption("--dssp takes builtin or external, not '" + value + "'");
-  }
+// The switch has no default, so that the compiler can warn of an option nothing acts on.
+void ApplyBatch(const OptionShape& option, const std::string& value, BatchOptions& o) {
+  switch (option.id) {
+    case BatchId::kChain: o.chain = value; break;
+    case BatchId::kEachChain: o.eachChain = true; break;
+    case BatchId::kMinPlddt:
+      o.filterPlddt = true;
+      o.minPlddt = RealValue(option.name, value);
+      break;
+    case BatchId::kFormat:
+      if (!ParseResultFormat(value, o.format))
+        BadOption("--format takes classic, tsv or json, not '" + value + "'");
+      break;
+    case BatchId::kOut: o.out = value; break;
+    case BatchId::kResume: o.resume = true; break;
+    case BatchId::kList: o.listFile = value; break;
+    case BatchId::kJobs: o.jobs = CountValue(option.name, value); break;
+    case BatchId::kPymol: o.pymolDir = value; break;
+    case BatchId::kChimerax: o.chimeraxDir = value; break;
+    case BatchId::kSaveDomains: o.saveDomainsDir = value; break;
+    case BatchId::kSvg: o.svgDir = value; break;
+    case BatchId::kQuiet: o.quiet = true; break;
+    case BatchId::kFeatures: o.featuresFile = value; break;
+    case BatchId::kMode:
+      if (!ParseDecisionMode(value, o.mode)) BadOption("--mode takes classic or cath, not '" + value + "'");
+      break;
+    case BatchId::kDssp:
+      if (value == "builtin") o.dssp = DsspChoice::kBuiltin;
+      else if (value == "external") o.dssp = DsspChoice::kExternal;
+      else BadOption("--dssp takes builtin or external, not '" + value + "'");
+      break;
+    case BatchId::kHelp:
+    case BatchId::kVersion: break;  // answered by ClassifyCommandLine, before any parsing
+  }
+}
+
+// What a command line with a batch option at `first` asks for: the help or version text when
+// that option stands where the batch parser reads an option (not as another option's value, nor
+// after "--"), else the batch run. Unknown options are left for the parser to refuse.
+RunKind KindOfBatchLine(int first, int argc, const char* const* argv) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    const int designed = DesignedOptionValues(argv[i]);
+    if (designed >= 0) {
+      i += designed;
+      continue;
+    }
+    const OptionShape* batch = FindBatchOption(argv[i]);
+    if (batch == nullptr) continue;  // an input, an unknown option, or one with its value after '='
+    if (batch->id == BatchId::kHelp) return RunKind::kHelp;
+    if (batch->id == BatchId::kVersion) return RunKind::kVersion;
+    i += batch->values;
+  }
+  return RunKind::kBatch;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
   }
   int inputs = 0;
   for (int i = 1; i < argc; ++i) {
-    if (IsLong(argv[i]) || std::strcmp(argv[i], "-j") == 0) return RunKind::kBatch;
+    if (IsLong(argv[i]) || std::strcmp(argv[i], "-j") == 0) return KindOfBatchLine(i, argc, argv);
     if (const int values = DesignedOptionValues(argv[i]); values >= 0) {
       i += values;
     } else if (argv[i][0] != '-' || i == argc - 1) {
@@ -167,9 +214,8 @@
       continue;
     }
     const int designed = DesignedOptionValues(arg.c_str());
-    int count = designed;
-    for (const OptionShape& batch : kBatchOptions)
-      if (count < 0 && arg == batch.name) count = batch.values;
+    const OptionShape* batch = designed < 0 ? FindBatchOption(arg) : nullptr;
+    const int count = batch != nullptr ? batch->values : designed;
     if (count < 0) {
       if (!IsLong(arg.c_str())) BadOption("unknown option " + arg);
       UnknownOption(arg);
@@ -189,8 +235,8 @@
       for (const std::string& value : values) texts.push_back(value.c_str());
       ApplyDesignedOption(arg.c_str(), texts.data(), options.params, options.pdbPath);
     } else {
-      ApplyBatch(arg, values.empty() ? std::string() : values[0], options);
-      beyondDssp = beyondDssp || arg != "--dssp";
+      ApplyBatch(*batch, values.empty() ? std::string() : values[0], options);
+      beyondDssp = beyondDssp || batch->id != BatchId::kDssp;
     }
   }
   if (!options.chain.empty() && options.eachChain) BadOption("--chain and --each-chain exclude each other");
